When the tool life test goes wrong in the middle of its four runs, it tells us little. A refused pre-run check shows only that a flag is false, without the offset and text that explain it, and the test then carries on with a cutting time it already knows is wrong. Status messages turned away by the link show up only as wrong usage one run later. Please make these failures state their cause where it occurs. Also pin when the tool life warning begins, at and just past the life period, and that an untracked tool gets none.

The loop in this test feeds the result of one run into the next, so a fault in an early run spreads. At present the cutting time is read with `operator[]` on `check.cuttingTime_ms`. If the table has no entry for the cutter, `operator[]` creates one with the value 0. The comparison with 180000 is an `EXPECT_EQ`, so the run goes on regardless, and the number of cutting status messages sent is `cutting_ms / 100`. With a value of 0 no cutting status is sent at all, and the usage expected in the following run, `1800 * (run - 1)`, fails as well. One cause then appears as several failures.

The verdict has the opposite problem, because it says too little. `EXPECT_TRUE(ok)` reports that `ok` is false and nothing more, although `PreRunCheck` already carries `errorOffset` and `errorText`. Suppose the check in run 1 refuses the program with an offset of 24. Today the log shows a false flag and perhaps a wrong cutting time, but neither the 24 nor the text. With a small `describe` function, the offset and the text are attached to the failure. They have to be attached to the cutting time checks too. Those checks come first and now stop the test, and a refused walk probably leaves the table incomplete, so the explanation would otherwise be lost.

I make the cutting time checks fatal and leave the usage and verdict checks as expectations. Without the right cutting time the rest of the run has no meaning, whereas the usage and the verdict are worth seeing together. The check with `count` comes before `operator[]`, so a missing entry is told apart from an entry that holds 0. In the first three runs I also expect an empty `errorText`, since a check that lets the program start has nothing to tell the operator. The trace gets the word "run" in front of the number, because a bare 2 in a log explains nothing.

On the link side, the 50 rapid statuses are meant to be accepted and not counted. The usage figure alone cannot prove that, because statuses the link had thrown away would leave the same figure. `LinkCounters` has `statusIgnored` for messages that are too short or carry another signature or VIN. Expecting 0 there closes that gap, and it also reports rejected cutting statuses in the run where they are sent. I put this check before `applyToolUsage`, so the cause is printed ahead of its consequence.

The warning itself is only tested far from its limit. Run 3 starts with a usage of 3600 tenths of a second and needs 1800, which makes 5400. Run 4 starts with 5400 and reaches 7200. Against the life period of 6000 that the new case uses, nothing lands on the limit or next to it, so a comparison that is off by one would pass unnoticed. `toolLifeReport` is documented to warn when usage plus cutting time exceeds the life period, so a sum equal to the period must give an empty text.

I test that function directly instead of adding more runs to the loop. Reaching an exact sum through status messages would need a specially chosen program and would hide the arithmetic. With a cutting time of 180000 ms, a usage of 4200 gives exactly 6000 and no text, while 4201 gives 6001 and some text. For 4201 I only expect the text not to be empty, because a shortage of a tenth of a second rounds to 0.0 minutes and the wording is not the point there.

A usage of 4800 gives 6600. That is 600 tenths too many, so the full text must say that 3.0 minutes are required, 1.0 is missing and the period is exceeded 1.1 times. The same record with `lifeTracking` set to 0 must then produce nothing, which shows that the tracking switch silences the warning and not the numbers. Each call builds a fresh library, so no usage carries over between these cases.

@@ -13,6 +13,11 @@
 namespace {
 
 using namespace linktest;
+
+// What a pre-run check has to say, for the failure messages.
+std::string describe(const PreRunCheck& check) {
+  return "error offset " + std::to_string(check.errorOffset) + ", text " + ::testing::PrintToString(check.errorText);
+}
 
 TEST(ToolLifeUsage, CountedUsageReachesTheReportBeforeTheNextRun) {
   testing::TestMachine m = testing::translatorMill();
@@ -30,18 +35,21 @@
   // 3 x 250 mm at 250 mm/min: three minutes of cutting per run.
   const std::u16string program = u"#WZP X0 Y0 Z0\nM6 T1\nG1 X250 fa250\nG1 X0\nG1 X250\nG0 X0\nM30";
   for (int run = 1; run <= 4; ++run) {
-    SCOPED_TRACE(run);
+    SCOPED_TRACE("run " + std::to_string(run));
     testing::Translated t = testing::translate(m, program);
     ASSERT_EQ(t.result, 0);
     PreRunCheck check;
     const bool ok = checkBeforeRun(t.out.toolChanges, m.machine, m.library, t.program, check);
+    // The rest of the run is built on the cutting time: stop when it is wrong.
+    ASSERT_EQ(check.cuttingTime_ms.count(u"Фреза 1"), 1u) << describe(check);
     const uint32_t cutting_ms = check.cuttingTime_ms[u"Фреза 1"];
-    EXPECT_EQ(cutting_ms, 180000u);
+    ASSERT_EQ(cutting_ms, 180000u) << describe(check);
     EXPECT_EQ(m.library.find(u"Фреза 1")->usage_ds, uint32_t(1800 * (run - 1)));
     if (run < 4) {
-      EXPECT_TRUE(ok);
+      EXPECT_TRUE(ok) << describe(check);
+      EXPECT_EQ(check.errorText, u"");
     } else {
-      EXPECT_FALSE(ok);
+      EXPECT_FALSE(ok) << describe(check);
       EXPECT_EQ(check.errorOffset, -1);
       EXPECT_EQ(check.errorText,
                 u"Ресурса инструмента 'Фреза 1' не хватает.\nТребуется 3.0 минут. Не хватает 2.0 минут.\n"
@@ -55,9 +63,33 @@
       clock.sleepMs(100);
     }
     for (int i = 0; i < 50; ++i) link.handleMessage(StatusWriter().commandType(2).tool(0, 0).bytes);
+    // Every status was taken over; the rapid ones were not merely turned away.
+    EXPECT_EQ(link.counters().statusIgnored, 0u);
     EXPECT_TRUE(link.applyToolUsage(m.library));
   }
 }
 
+TEST(ToolLifeUsage, ReportBeginsPastTheLifePeriodOfATrackedTool) {
+  const CuttingTimeTable cuttingTime_ms = {{u"Фреза 1", 180000}};  // 1800 tenths of a second
+  const auto report = [&](const ToolRecord& record) {
+    ToolLibrary library;
+    library.insert(record);
+    return toolLifeReport(cuttingTime_ms, library);
+  };
+  ToolRecord cutter = testing::tool(u"Фреза 1", 0, {1, 6});
+  cutter.lifeTracking = 1;
+  cutter.lifePeriod_ds = 6000;
+  cutter.usage_ds = 4200;  // the program uses the life up exactly
+  EXPECT_EQ(report(cutter), u"");
+  cutter.usage_ds = 4201;
+  EXPECT_NE(report(cutter), u"");
+  cutter.usage_ds = 4800;  // one minute short
+  EXPECT_EQ(report(cutter),
+            u"Ресурса инструмента 'Фреза 1' не хватает.\nТребуется 3.0 минут. Не хватает 1.0 минут.\n"
+            u"Период стойкости превышен в 1.1 раз.\n");
+  cutter.lifeTracking = 0;
+  EXPECT_EQ(report(cutter), u"");
+}
+
 }  // namespace
 }  // namespace kadex
